The transaction report test checks till headers too narrowly. With every branch selected, it looks for only two of the four till headers. With one branch selected, it looks for one fixed cashier, whichever branch the case names. A report that gave a till the other branch's cashier could therefore pass. Please make the test check, in each case, that every till that traded has a header with its own cashier, and its own branch when all branches are printed. Tills without a slip in the selection should show neither header nor total. Also cover branch 001 alone, and branch 002 on the 13th.

The weakness is in how the transaction report test decides which till headers to look for. The till totals come from the slips, so they follow whatever selection a case makes. The headers do not. Two regular expressions are written out by hand, one for till T1 of branch 001 and one for till T2 of branch 002, and a third check looks for a single cashier at T1 whenever the selection is not "*ALL*".

With every branch selected, this means till T2 of branch 001 and till T1 of branch 002 are never checked by name. The general `branchHeader` pattern does not help. It accepts any word as the cashier and is satisfied by one match anywhere in the text, so one correct header hides a wrong one next to it.

The two branches share their till codes precisely so that a mix-up between them shows. The most likely mix-up is a cashier looked up by till code without the branch. Suppose the header of branch 002's till T1 carried the cashier of branch 001's T1. Under the present lines, the 001 T1 pattern matches, the 002 T2 pattern matches, `branchHeader` matches, and the sums are unaffected, so the case passes. With a check per till, the pattern for branch 002 T1 finds nothing while the slips say that the till traded, and the case fails on that till.

The conditions are also tied to particular cases. The T2 header of branch 002 is expected when `c.to == "2026/03/14"`, which is true only because of how the slips happen to be dated. The single-branch check expects the cashier of branch 002's T1 for any branch that is not "*ALL*". If I simply listed a case for branch 001, that check would demand the wrong cashier and fail on a correct report. So new cases alone are not enough, and the expectation itself has to be put right first.

The test already holds the information that should drive this. `tills` maps a branch and till to its expected tenders, and a key exists exactly when a slip falls in the selection. What is missing is who owns each till. The cashiers stand inside the `POSTillHistory` insert statement, three of them again in the header checks, and the branch names only inside the two patterns. I put both into one table of four rows, `kTillOwners`, and let the set-up write the history rows from it. The stored rows carry the same values as now, two dates for each of four tills, so the seed data and the expectation can no longer drift apart.

I considered just writing out the two missing patterns by hand. That would close the gap for "*ALL*", but it would keep the date condition and the fixed cashier, and each further case would need its own exceptions. Reading the cashier back from the database inside the test would also work, but it hides the expected value behind a query, whereas the slips are a plain table that one can read beside the checks. A second plain table fits that style better.

The header has two forms. With every branch it is the branch, its name, some blanks and then the till with its cashier; with one branch the present check looks for the till and cashier alone. `tillHeader` builds the right form as a pattern. The branch names and cashiers contain only letters and blanks, so nothing needs escaping, and the " +" for the blanks between the two parts is the same as in the present patterns. The wording of the total moves into `totalLabel`, because the check for an absent total needs the same text as the check for a present one.

For each owner the new loop compares whether the header is printed with whether the till traded. That covers absence as well as presence. On the 13th with "*ALL*", only the two T1 tills have slips, so both T1 headers must be there and both T2 headers must not. Today only the T2 header of branch 002 is checked for absence on that day. With one branch selected, the other branch's cashiers must be absent too, which is the direct test for a lookup that ignores the branch.

Totals need one exception. With a single branch the label is just "Total for Till T2", and both branches have a T2. If branch 002 is selected on the 14th, branch 001's T2 has not traded in that selection, yet the label is rightly printed for branch 002's own T2. The absence check therefore applies only when all branches are printed or when the owner belongs to the selected branch. The present check that totals use one form of the label or the other stays as it is.

I also compare the number of headers found with `tills.size()`. Without that, a slip later given a till that has no row in the table would have its total checked but its header silently skipped. With it, the counts differ and the test says so. The loop over `tills` that compares the amounts keeps its work, so no total loses its check.

Three more single-branch cases become useful once the expectation is general. Branch 002 on the 13th has one slip of 7 in cash, so T1 totals 7 and T2 must be missing. Branch 001 on the 14th gives T1 a cash figure of 100 less the 12.5 return, that is 87.5, with its own cashier in the header. Branch 001 over both days adds the 10 from the 13th and gives 97.5, which also pins that two slips with the same key on different days both count when one branch is chosen.

These cases should pass with the report as it stands, because the "*ALL*" cases already require the same tills and sums for the same dates, and branch 002 alone is already covered on the 14th. That is an inference from the existing checks, so the suite still has to be run in both layouts. Only this test and its seed statement are involved, and the report itself needs nothing.

@@ -38,6 +38,19 @@
     {"002", "2026/03/14", "T1", "POSCSR", "R0001", "CASH001", {20, 0, 2.65, 0, 0}, {0, 0, 0, 0}},
     {"002", "2026/03/14", "T2", "POSCSH", "S0002", "CASH001", {1.01, 0, 0, 0, 9.99}, {0, 0, 0, 0}},
     {"002", "2026/03/14", "T2", "POSCSR", "R0002", "DEB002", {0, 0, 5, 0, 0}, {0, 0, 0, 0}},
+};
+
+// Whose each till is: both branches use the same codes, so only the branch
+// and the till together tell the cashier.
+struct TillOwner {
+    std::string branch, branchName, till, cashier;
+};
+
+const std::vector<TillOwner> kTillOwners = {
+    {"001", "Main Street", "T1", "Ann"},
+    {"001", "Main Street", "T2", "Ben"},
+    {"002", "Harbour", "T1", "Cat"},
+    {"002", "Harbour", "T2", "Dan"},
 };
 
 bool paidOut(const std::string& txtp) { return txtp == "POSCSR" || txtp == "POSART" || txtp == "DEBPMR"; }
@@ -77,9 +90,9 @@
                   << line << "', '1', '" << total / 2 << "', '" << total / 2 << "', 'S' ) ;\n";
         }
         for (const char* date : {"2026/03/13", "2026/03/14"})
-            k << "INSERT INTO POSTillHistory ( CO, Branch, TillNo, CashupDate, Name ) VALUES ( '01', '001', 'T1', '"
-              << date << "', 'Ann' ), ( '01', '001', 'T2', '" << date << "', 'Ben' ), ( '01', '002', 'T1', '" << date
-              << "', 'Cat' ), ( '01', '002', 'T2', '" << date << "', 'Dan' ) ;\n";
+            for (const TillOwner& o : kTillOwners)
+                k << "INSERT INTO POSTillHistory ( CO, Branch, TillNo, CashupDate, Name ) VALUES ( '01', '" << o.branch
+                  << "', '" << o.till << "', '" << date << "', '" << o.cashier << "' ) ;\n";
         // The cash office paid out at both branches, and took money back at 002.
         k << "INSERT INTO POSCOFPayOuts ( CO, Branch, PayDate, GLAcNo, Amount ) VALUES "
              "( '01', '001', '2026/03/14', 'MANPAY', '33.33' ), ( '01', '002', '2026/03/14', 'SUPPAY', '44.44' ), "
@@ -88,6 +101,15 @@
     }
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The label of a till's total: it names the branch when every branch is printed.
+    static std::string totalLabel(const std::string& branch, const std::string& till, bool all) {
+        return all ? "Total for Branch " + branch + " Till " + till : "Total for Till " + till;
+    }
+    // A till's header as a pattern: whose till (with every branch), then whose cashier.
+    static std::string tillHeader(const TillOwner& o, bool all) {
+        const std::string drawer = "Till " + o.till + " - " + o.cashier;
+        return all ? "Branch " + o.branch + " - " + o.branchName + " +" + drawer : drawer;
+    }
     static std::vector<double> rounded(std::vector<double> v) {
         for (double& x : v) x = std::round(x * 100) / 100;
         return v;
@@ -95,7 +117,8 @@
 };
 
 // A drawer's till totals: each slip's five tenders once, returns paid out;
-// with every branch the tills go branch by branch and say whose they are.
+// with every branch the tills go branch by branch and say whose they are, and
+// in any selection a till names its own cashier, never the other branch's.
 TEST_F(RpsBranches, TransactionReportTotalsEveryTenderOfEachBranchesTills) {
     struct Case {
         std::string branch, from, to;
@@ -105,7 +128,11 @@
         // Only the two slips of one key, one per branch: each counts.
         {"*ALL*", "2026/03/13", "2026/03/13"},
         {"*ALL*", "2026/03/13", "2026/03/14"},
+        // One branch alone: its tills go by code and cashier.
         {"002", "2026/03/14", "2026/03/14"},
+        {"002", "2026/03/13", "2026/03/13"},
+        {"001", "2026/03/14", "2026/03/14"},
+        {"001", "2026/03/13", "2026/03/14"},
     };
     logIn("000");
     for (const Case& c : cases) {
@@ -136,23 +163,31 @@
             const std::string text = pdfText(sr_PDFLocation);
             for (const auto& [key, want] : tills) {
                 const auto& [branch, till] = key;
-                const std::string label =
-                    all ? "Total for Branch " + branch + " Till " + till : "Total for Till " + till;
+                const std::string label = totalLabel(branch, till, all);
                 EXPECT_EQ(figuresOn(text, label + " "), rounded(want)) << label << "\n" << text;
             }
             EXPECT_EQ(figuresOn(text, "Report Total"), rounded(report)) << text;
-            // The tills' headers: whose till, then whose cashier.
+            // The tills' headers: whose till, then whose cashier. A till
+            // without a slip in the selection has neither header nor total.
             static const std::regex branchHeader(R"(Branch 00[12] - \w[\w ]* +Till T[12] - \w+)");
-            EXPECT_EQ(std::regex_search(text, std::regex(R"(Branch 001 - Main Street +Till T1 - Ann)")), all) << text;
-            EXPECT_EQ(std::regex_search(text, std::regex(R"(Branch 002 - Harbour +Till T2 - Dan)")),
-                      all && c.to == "2026/03/14")
-                << text;
+            size_t headers = 0;
+            for (const TillOwner& o : kTillOwners) {
+                const std::string header = tillHeader(o, all);
+                const bool traded = tills.count({o.branch, o.till}) > 0;
+                const bool printed = std::regex_search(text, std::regex(header));
+                EXPECT_EQ(printed, traded) << header << "\n" << text;
+                if (printed) ++headers;
+                // One branch's totals name the till code alone, and the other
+                // branch has the same code: its tills say nothing here.
+                if (!traded && (all || o.branch == c.branch)) {
+                    EXPECT_FALSE(has(text, totalLabel(o.branch, o.till, all))) << header << "\n" << text;
+                }
+            }
+            // Every till with a slip has its owner in the table.
+            EXPECT_EQ(headers, tills.size()) << text;
             EXPECT_EQ(std::regex_search(text, branchHeader), all);
             EXPECT_EQ(has(text, "Total for Branch"), all) << text;
             EXPECT_EQ(has(text, "Total for Till"), !all) << text;
-            if (!all) {
-                EXPECT_TRUE(has(text, "Till T1 - Cat")) << text;
-            }
             // The summary lists documents: none of the lines' columns.
             for (const char* column : {"Qty", "Line Incl", "Item", "Description", "ITEM1"})
                 EXPECT_EQ(has(text, column), layout == "D") << column << "\n" << text;
